When a source file cannot be written, or two different pictures of a table share one name, the failure explains itself only in sentences. Its details for programs are empty. Fill them in, so that a script can tell what went wrong without parsing text; messages and remedies stay as they are.

A `Failure` has a message and a remedy for people, and `details`, a JSON object meant to tell programs the same. Both failures concerned here pass `{}` for that last member. The facts are at hand when the failure is built, but they end up only inside formatted sentences. A script would have to cut a path out of "%1 cannot be written: %2", which breaks as soon as the wording changes or the path itself contains a colon.

I fill `details` where each failure is built, because the separate values still exist there. Deriving them later from the message would be the same fragile parsing in another place. For a file that cannot be written, `file` and `reason` carry the two values that the message already uses. For the name conflict, `table`, `column` and `picture` say where the clash is. I also add the two SHA-256 values, since the message says only that the pictures differ, and a script can use the hashes to find which two contents are meant. I call the path `picture` rather than `file` because it is the column's name, a slash and the picture's name, not a full path on disk.

Take a file `/out/roll.csv` whose error string is "No space left on device". Today the details are an empty object; afterwards they are `file` with "/out/roll.csv" and `reason` with "No space left on device". For two different pictures at `svg/rose.svg` in table `background`, the details are also empty today. Afterwards `table` is "background", `column` is "svg", `picture` is "svg/rose.svg", and `firstSha256` and `secondSha256` hold two different hashes.

`Failure` already declares `details` as a `QJsonObject`, so no further type is needed. I name that type explicitly, because nested braces alone would be hard to read inside the aggregate. Whoever prints failures as JSON probably copies these members into its output, so it still has to be checked that none of the new names collides with a member it sets itself. A test should pin down the member names and values of the conflict, and that message and remedy are unchanged.

@@ -40,7 +40,11 @@
     return {Status::Failed,
             u"%1 cannot be written: %2"_s.arg(file.fileName(), file.errorString()),
             u"make room, or choose another place for the output"_s,
-            {}};
+            // What the message says, for programs.
+            QJsonObject{
+                {u"file"_s, file.fileName()},
+                {u"reason"_s, file.errorString()},
+            }};
 }
 
 } // namespace
@@ -146,7 +150,15 @@
                           QString::fromUtf8(m_table->name), QString::fromUtf8(path)),
                       u"remove the rows of table meta whose keys begin with source.%1; "
                       "the pictures are then named after their ids"_s.arg(QString::fromUtf8(m_table->name)),
-                      {}};
+                      // The hashes tell a program which two contents share the name: first the one
+                      // met earlier, then the one that was refused.
+                      QJsonObject{
+                          {u"table"_s, QString::fromUtf8(m_table->name)},
+                          {u"column"_s, QString::fromUtf8(column.name)},
+                          {u"picture"_s, QString::fromUtf8(path)},
+                          {u"firstSha256"_s, QString::fromLatin1(*known)},
+                          {u"secondSha256"_s, QString::fromLatin1(hash)},
+                      }};
     }
     // The hash is recorded before the folder check, so the checksum covers pictures even when
     // nothing is written.
